The AudioSource tests mostly trust what the source says about itself. When a clip is replaced, or a source is stopped or disabled, a looping voice could keep sounding on the output while the source reports that it is not playing, and the tests would still pass. A second Play that stacks another voice or restarts a one-shot would also go unnoticed, as would an unmute that never reaches the playing voice. Please make the looping, volume and sound-ending tests check what actually sounds on the null output, and cover Play on a one-shot that is already playing.

The weakness is in what these tests observe. `LoopingPlaysUntilStoppedAndPlayOnAPlayingSourceGoesOn` and the loop over the cases in `WhatEndsASound` ask only `source->IsPlaying()`. That is the source's own view, and it can differ from what the output is doing. If `Stop` merely forgot the voice without stopping it on the output, the source would answer false while a looping voice went on without end. That is the failure a player would hear, and the present checks accept it.

The volume test does look at the output, but through a lambda that hides part of the picture. `voiceGain` returns the gain of the first playing voice it finds from number 1 upwards. If one `Play` started two voices at 0.4, it would answer 0.4 and say nothing about the other. The comment above it also calls the voice the newest one, while the lambda picks the lowest-numbered one. Returning one gain is the wrong shape for the question; what I need is the gain of every voice that sounds.

So I move the scan into the fixture as `SoundingGains`, which returns the gains of all playing voices in voice order. An empty vector means silence, and a vector holding a single 0 means one muted voice, so the distinction that -1 used to carry is kept. Comparing against `std::vector<float>{0.4f}` checks the gain and the number of voices together. I considered exposing the source's voice number instead, but that would need a change to the class just for tests, and it would still miss a voice the source has lost track of. The scan keeps its limit of voice numbers below 100, which is far more than these tests create.

Exact float comparison is safe here. The source hands its float volume, or 0 when muted, to the output, and the null output keeps a float gain, so 0.4f should come back unchanged. The volume test can also be more complete. At present, after `SetMute(false)` it goes straight to `SetVolume(-1)` and does not look at the voice again until the volume is 0.7. An unmute that failed to reach the voice would be covered up by that later call. With the new checks the voice must read 0.4, 0, 0.4, 0 and 0.7 in turn, which also backs the comment that volume 0 silences a voice without ending it.

The looping test says in a comment that the second `Play` does not restart the loop, but nothing verifies it. Counting voices shows that no second one was stacked, yet it cannot reveal a stop followed by a fresh start, because one voice would remain either way. A loop has no end to compare, so I use a one-shot for that.

The one-shot timing works as follows. The clip lasts 0.5 s at pitch 1. I play it, run about 0.3 s, play again and run about 0.3 s more. If the second `Play` leaves the sound alone, it ends at 0.5 s and is over when I look at about 0.6 s. If it restarted, the sound would last until about 0.8 s and `IsPlaying` would still be true. Each wait is much longer than one frame of the fake clock, so a frame of overshoot changes neither answer.

In `WhatEndsASound`, each case now also requires silence on the current output. Suppose disabling the source only cleared its voice number: today the case passes because `IsPlaying` is false, whereas the new check finds a vector with one gain of 1 and fails. For the case that installs another output, the check reads the replacement, so it shows that nothing was started there; the old voice is still judged through `source->IsPlaying()`. I do not hold on to the old output to inspect it, because the source keeps only a weak reference and my copy would keep its voice alive.

The inactive source at the end gets the same check, so a `Play` that started a voice without recording it would be caught. The assertions on `IsPlaying` stay, because game code reads that answer. All of this follows the documented behaviour of the source and the null output, so I expect no change to be needed outside the tests.

@@ -5,6 +5,7 @@
  * the null output ends by that clock.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/assets/Asset.h"
 #include "platform/assets/AudioSource.h"
@@ -33,6 +34,15 @@
     // The cast to a reference throws if some other output is current, so a test cannot read gains
     // from the wrong one.
     NullAudioOutput& Null() { return dynamic_cast<NullAudioOutput&>(AudioOutput::Current()); }
+    // The gains of all voices that sound on the output, by voice number. Empty is silence, as
+    // distinct from a single 0 for a muted voice. No test here makes anywhere near 100 voices.
+    std::vector<float> SoundingGains() {
+        auto& null = Null();
+        std::vector<float> gains;
+        for (IAudioOutput::Voice v = 1; v < 100; ++v)
+            if (null.IsPlaying(v)) gains.push_back(null.Gain(v));
+        return gains;
+    }
 
     FakeTimeRuntime runtime;
     StarTest::TempDir dir;
@@ -66,12 +76,27 @@
     source->loop = true;
     source->Play();
     runtime.RunFor(0.3);
-    source->Play(); // goes on: the loop is not restarted
+    source->Play(); // goes on: no second voice joins the first
+    EXPECT_EQ(SoundingGains().size(), 1u);
     // Five seconds is ten lengths of the clip, so a sound that did not loop would be long over.
     runtime.RunFor(5);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(SoundingGains().empty());
+}
+
+TEST_F(AudioSources, PlayOnAPlayingOneShotDoesNotRestartIt) {
+    source->Play();
+    runtime.RunFor(0.3);
+    ASSERT_TRUE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(SoundingGains().size(), 1u);
+    // Now 0.6 s after the first Play but only 0.3 s after the second: a restarted clip of 0.5 s
+    // would still sound.
+    runtime.RunFor(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(SoundingGains().empty());
 }
 
 TEST_F(AudioSources, VolumeAndMuteReachThePlayingVoice) {
@@ -80,25 +105,18 @@
     source->SetVolume(0.4f);
     source->loop = true;
     source->Play();
-    // The voice is the newest one the null output made.
-    auto& null = Null();
-    // Returns the gain of the lowest-numbered voice that is playing, which is the right one while
-    // a single sound runs. -1 means no voice at all, as distinct from 0 for a muted one.
-    auto voiceGain = [&] {
-        for (IAudioOutput::Voice v = 1; v < 100; ++v)
-            if (null.IsPlaying(v)) return null.Gain(v);
-        return -1.f;
-    };
-    EXPECT_FLOAT_EQ(voiceGain(), 0.4f);
+    EXPECT_EQ(SoundingGains(), std::vector<float>{0.4f});
     source->SetMute(true);
-    EXPECT_FLOAT_EQ(voiceGain(), 0.f);
+    EXPECT_EQ(SoundingGains(), std::vector<float>{0.f});
     source->SetMute(false);
+    EXPECT_EQ(SoundingGains(), std::vector<float>{0.4f});
     source->SetVolume(-1);
     EXPECT_EQ(source->Volume(), 0.f);
     // Volume 0 silences the voice but does not end it, so raising the volume is heard without
     // another Play.
+    EXPECT_EQ(SoundingGains(), std::vector<float>{0.f});
     source->SetVolume(0.7f);
-    EXPECT_FLOAT_EQ(voiceGain(), 0.7f);
+    EXPECT_EQ(SoundingGains(), std::vector<float>{0.7f});
 }
 
 TEST_F(AudioSources, WhatEndsASound) {
@@ -123,11 +141,14 @@
         ASSERT_TRUE(source->IsPlaying());
         c.end(*source);
         EXPECT_FALSE(source->IsPlaying());
+        // The source could also just have lost track of a voice that loops on.
+        EXPECT_TRUE(SoundingGains().empty());
     }
     // An inactive source does not start.
     source->GetNode().SetActive(false);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(SoundingGains().empty());
 }
 
 TEST_F(AudioSources, AClipWithoutItsFilePlaysNothing) {
